When an object has a length or paint offset that overflows at its scale, or too many strings or paint points, draw_object fails only after changing the screen. At the very least the object's colours are set, and often the outline and some of the fills are already drawn. The user is left with part of a refused object in the picture. Such an object should fail with the same codes as today, but leave the picture, the screen colours and the applied colour fields untouched. These failures may therefore be reported ahead of a damaged outline string or a wrong screen mode. Valid objects must draw exactly as now.

At present draw_object mixes arithmetic with drawing. It applies the colours, derives k with size_factor, draws the ellipse or the outline, and then lets fill_paint_points scale one offset at a time and fill straight away. Each step can raise a Failure, and whatever the earlier steps did to the screen stays there.

Two kinds of failure matter here. The first is overflow: product16 throws code::overflow for any product outside -32768..32767, and it is used for the ellipse's width and height and for each paint offset. The second is a bad count: draw_outline throws code::subscript_out_of_range when string_count is above max_string_index, and paint_point fails with code 9 for any paint point number outside 1..301. All of these depend on the object's data alone, so they can be known before a single pixel is drawn.

The string count check already shows the intent, because its comment says that it fails before anything is drawn. That is true of the outline, but apply_colours_on_change has run by then, so the background colour and palette may already have changed. The paint points have no such early check at all.

Take a drawing with kind "D", scale_field 8, its origin at (100, 60) and two paint points with offsets (3, -2) and (20000, 0). size_factor gives k = 2. Today the colours are applied, the outline is drawn, and the first fill runs from (106, 56). Only then does product16(20000, 2) reach 40000 and throw the overflow. The user gets an error and a half-painted object.

A paint_point_count of 302 is worse. If all offsets are in range, the loop fills points 1 to 301 and fails on the 302nd, so nearly all the work is on the screen when the subscript failure arrives.

I want to split draw_object into planning and drawing. plan_drawing takes a const ProgramState& and returns a DrawingPlan, which holds the ellipse's scaled size when the kind is "E" and a list of PaintFill entries with their seeds already computed. Since it receives only the state and never the Machine, it has no way to reach the display. draw_object calls it first, and apply_colours_on_change runs only once the plan exists.

With that order, the first example throws the same code::overflow from plan_fills, but neither the graphics memory nor applied_background_colour and applied_palette has changed. Leaving those two fields alone matters, because they record what was last put on the screen. The next object that draws compares its own colours with values that are still true.

For a valid object the numbers stay the same. An ellipse of width 5 and height 4 with k = 2 has a scaled height of 8, so rx is 5 and ry is 4, both before and after. The scaling still happens before the halving, so width 1 with k = 1 still gives rx 0 and takes the flat path. draw_flat_ellipse needs scaled_height as well as ry, because halving loses the odd row, so EllipseSize carries all three values.

One alternative is a checking pass that throws the results away, with the drawing code left as it is. That would do every multiplication twice and keep two loops that must agree for ever. Another is to save the graphics memory and put it back after a failure, but this copies 16,384 bytes for each object and would also have to restore the colours and the shape pen. Keeping the computed seeds is simpler, and the fill loop then only hands finished values to flood_fill.

The list of fills needs some care with its size. paint_point_count may probably come from a damaged graph file, so it can be negative or far too large. The present loop simply does nothing for a negative count, and that has to stay so. A negative value passed to reserve would turn into a huge size and throw something that is not a Failure, so I clamp the reserved size to 0..max_paint_points. The loop itself still runs to the real count, so an excessive count still reaches paint_point and fails there. An object without paint points reserves nothing.

The order of checks inside the plan should follow today's order. For an ellipse, the height product comes before the width product, and the fills come after both. For every other kind, the string count comes before the fills. An ellipse's string_count is not checked today, and I keep it that way, because an ellipse draws no strings and refusing it would be a new failure.

One difference in precedence does remain. If an object has both a damaged outline string and an overflowing paint offset, the interpreter's code 5 wins today, because the outline is drawn first. After the change the overflow wins. The same holds when drawing is attempted while the text screen is shown. I accept this, since it follows directly from checking the data first, and such an object fails either way. An object whose only fault is a damaged string still fails partway through its outline, because the interpreter finds that fault only while drawing.

The callers need no change. Moving an object, reading a graph file, the display option and the recovery code all call draw_object with the Machine, and its signature stays as it is. draw_object_within_limits pulls chosen_point back before it calls draw_object, so the plan sees the corrected origin. The origin cannot move between planning and filling either, because none of the drawing functions here assigns chosen_point. The comment at the top of the file has to describe the new order, because it currently puts the colours first.

A test should pin down the untouched screen. It can set a background colour that differs from the applied one, give the object an outline and the two paint points above, and expect code 6 with the graphics memory, the adapter's colours and both applied fields equal to a copy taken beforehand. The same test with 302 paint points, and with string_count 21, should expect code 9. An ellipse whose scaled height overflows should behave like the first case. A negative paint_point_count should draw the outline without a failure, and a valid object with several fills should give the same pixels as today, which guards the order of the fills.

@@ -1,8 +1,10 @@
 /*
- * Draws the current object from program state. draw_object applies the screen colours only on
- * change and derives the size factor k from the scale field. It then draws either an ellipse
- * directly or the placement form followed by the outline strings through the shape interpreter.
- * Last, it flood-fills each paint point at its offset scaled by k. Lengths are multiplied by k in
+ * Draws the current object from program state. draw_object first plans the drawing: it derives the
+ * size factor k from the scale field, checks the counts and scales the lengths, so an object whose
+ * counts or products are out of range fails before the screen changes. It then applies the screen
+ * colours only on change and draws either an ellipse directly or the placement form followed by
+ * the outline strings through the shape interpreter. Last, it flood-fills each paint point at its
+ * offset scaled by k. Lengths are multiplied by k in
  * 16-bit arithmetic, so a product outside that range raises the overflow failure.
  */
 #include "graph/draw_object.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "graph/current_object.h"
 #include "platform/failure.h"
@@ -19,6 +23,26 @@
 namespace dova {
 
 namespace {
+
+// An ellipse's scaled height and its semi-axes in pixels.
+struct EllipseSize {
+    int scaled_height = 0;
+    int rx = 0;
+    int ry = 0;
+};
+
+// One flood fill, its seed in screen coordinates.
+struct PaintFill {
+    int seed_x = 0;
+    int seed_y = 0;
+    int colour = 0;
+};
+
+// What draw_object works out from the object's data before it touches the screen.
+struct DrawingPlan {
+    std::optional<EllipseSize> ellipse;  // set for kind "E" only
+    std::vector<PaintFill> fills;        // in paint point order
+};
 
 // A product in 16-bit arithmetic: outside -32768..32767 it is an overflow.
 int product16(int a, int b) {
@@ -39,6 +63,47 @@
     text.append(digits, written.ptr);
 }
 
+EllipseSize plan_ellipse(const CurrentObject& object, int k) {
+    EllipseSize size;
+    size.scaled_height = product16(object.height, k);
+    // Lengths are scaled before halving: width 5 with k 2 gives rx 5, while width 1 with k 1 gives
+    // rx 0, the flat case.
+    size.rx = product16(object.width, k) / 2;
+    size.ry = size.scaled_height / 2;
+    return size;
+}
+
+std::vector<PaintFill> plan_fills(const ProgramState& state, int k) {
+    const int count = state.current_object.paint_point_count;
+    std::vector<PaintFill> fills;
+    // The count may be negative or too large, so it is clamped before it sizes the vector; a count
+    // that is too large still fails in paint_point.
+    fills.reserve(static_cast<std::size_t>(std::clamp(count, 0, max_paint_points)));
+    for (int i = 1; i <= count; ++i) {
+        const PaintPoint point = paint_point(state.point_list, i);
+        // Each seed is the origin plus the scaled offset: offset (3, -2) with k 2 seeds at origin
+        // + (6, -4).
+        fills.push_back({state.chosen_point.x + product16(point.offset_x, k),
+                         state.chosen_point.y + product16(point.offset_y, k), point.colour});
+    }
+    return fills;
+}
+
+// Takes the state alone, so a failure in here cannot leave a mark on the screen.
+DrawingPlan plan_drawing(const ProgramState& state) {
+    const CurrentObject& object = state.current_object;
+    const int k = size_factor(object.scale_field);
+    DrawingPlan plan;
+    if (object.kind == "E") {
+        plan.ellipse = plan_ellipse(object, k);
+    } else if (object.string_count > max_string_index) {
+        // A count above 20 would index past the strings array.
+        throw Failure(code::subscript_out_of_range);
+    }
+    plan.fills = plan_fills(state, k);
+    return plan;
+}
+
 void apply_colours_on_change(Machine& machine) {
     ProgramState& state = machine.state;
     if (state.background_colour == state.applied_background_colour && state.palette == state.applied_palette)
@@ -50,11 +115,11 @@
 
 // An ellipse whose scaled width is 0 or 1 has rx = 0 and no aspect; it is
 // drawn as a straight vertical line of the scaled height from the origin.
-void draw_flat_ellipse(Machine& machine, int scaled_height, int ry) {
+void draw_flat_ellipse(Machine& machine, const EllipseSize& size) {
     const ProgramState& state = machine.state;
     int x = state.chosen_point.x;
     int top = state.chosen_point.y;
-    int bottom = top + scaled_height;
+    int bottom = top + size.scaled_height;
     // Ordering top and bottom handles a negative height; clamping keeps the rows within
     // 0..screen_height_px - 1.
     int first_y = std::max(std::min(top, bottom), 0);
@@ -65,19 +130,15 @@
     ShapePen& pen = machine.display.adapter().pen;
     pen.colour = state.current_colour & 3;
     pen.x = x;
-    pen.y = top + ry;
-}
-
-void draw_ellipse_object(Machine& machine, int k) {
+    pen.y = top + size.ry;
+}
+
+void draw_ellipse_object(Machine& machine, const EllipseSize& size) {
     const ProgramState& state = machine.state;
-    const CurrentObject& object = state.current_object;
-    const int scaled_height = product16(object.height, k);
-    // Lengths are scaled before halving: width 5 with k 2 gives rx 5, while width 1 with k 1 gives
-    // rx 0, the flat case.
-    int rx = product16(object.width, k) / 2;
-    int ry = scaled_height / 2;
+    const int rx = size.rx;
+    const int ry = size.ry;
     if (rx == 0) {
-        draw_flat_ellipse(machine, scaled_height, ry);
+        draw_flat_ellipse(machine, size);
         return;
     }
     // The larger semi-axis is the radius, and aspect is ry / rx: rx 10, ry 5 gives radius 10,
@@ -90,8 +151,7 @@
 
 void draw_outline(Machine& machine) {
     const CurrentObject& object = machine.state.current_object;
-    // A count above 20 would index past the strings array, so it fails before anything is drawn.
-    if (object.string_count > max_string_index) throw Failure(code::subscript_out_of_range);
+    // plan_drawing has checked string_count, so the loop stays inside the strings array.
     draw_shape(machine, object_placement_form(machine.state));
     // A text object's string 0 holds its text rather than a shape string, so drawing starts at
     // string 1.
@@ -100,16 +160,9 @@
         draw_shape(machine, object.strings[i]);
 }
 
-void fill_paint_points(Machine& machine, int k) {
-    const ProgramState& state = machine.state;
-    for (int i = 1; i <= state.current_object.paint_point_count; ++i) {
-        PaintPoint point = paint_point(state.point_list, i);
-        int seed_x = state.chosen_point.x + product16(point.offset_x, k);
-        int seed_y = state.chosen_point.y + product16(point.offset_y, k);
-        // Each seed is the origin plus the scaled offset: offset (3, -2) with k 2 seeds at origin
-        // + (6, -4).
-        machine.display.flood_fill(seed_x, seed_y, point.colour, state.current_colour);
-    }
+void fill_paint_points(Machine& machine, const std::vector<PaintFill>& fills) {
+    for (const PaintFill& fill : fills)
+        machine.display.flood_fill(fill.seed_x, fill.seed_y, fill.colour, machine.state.current_colour);
 }
 
 }  // namespace
@@ -130,14 +183,15 @@
 }
 
 void draw_object(Machine& machine) {
+    // The plan comes before the colours, so an object it refuses leaves the screen as it was.
+    const DrawingPlan plan = plan_drawing(machine.state);
     apply_colours_on_change(machine);
-    int k = size_factor(machine.state.current_object.scale_field);
-    if (machine.state.current_object.kind == "E") {
-        draw_ellipse_object(machine, k);
+    if (plan.ellipse) {
+        draw_ellipse_object(machine, *plan.ellipse);
     } else {
         draw_outline(machine);
     }
-    fill_paint_points(machine, k);
+    fill_paint_points(machine, plan.fills);
 }
 
 void draw_object_within_limits(Machine& machine) {
